The tests for the HTTP client leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: header lookup by name and the raw header block, an unreadable status line, replacing and removing request headers, Basic credentials, switching automatic redirects off and the limit of ten redirects, the total time limit, cancelling while waiting for an answer or its body, and a proxy named on the session with its bypass list. URL cracking should also cover ICU_ESCAPE, a user name without a password and the highest port. Existing checks must stay.

Internet.h promises more than these tests hold it to. It documents a flag that stops redirects, a limit of ten redirects in a row, REPLACE semantics for request headers, Basic credentials, lookup of answer headers by name, a total time limit, a keep-going check and a proxy named on the session. The client is built on libcurl, so most of these are probably a matter of setting the right option, and a wrong option compiles and runs without complaint. Tests are the place where that would show.

The first obstacle is the Exchange helper. It opens its session in a member initializer with INTERNET_OPEN_TYPE_PRECONFIG, and its only parameters are the URL and the verb. The request flags are fixed to INTERNET_FLAG_DONT_CACHE, plus INTERNET_FLAG_SECURE for https. A test that wants INTERNET_FLAG_NO_AUTO_REDIRECT or a named proxy therefore cannot use it.

Time limits and the keep-going check have an ordering constraint as well. The header says that both apply to requests the session opens afterwards. Exchange opens the request in its constructor, so calling InternetSetTimeouts on x.session once the constructor returns is too late for x.request. Whatever I add has to run between opening the session and opening the request.

I could write out the session, connection and request chain by hand in each new test. That repeats the cracking and flag selection Exchange already does, and it loses Query and ReadAll, which are what make these tests short. I prefer a small ExchangeOptions struct as a third constructor argument with a default. It carries extra flags, the access type, the proxy and its bypass list, and a prepare callback that receives the fresh session. Existing calls with one or two arguments keep their meaning, because the defaults give the same access type and add no flags.

The session then has to be opened in the constructor's initializer list, since it depends on the options. The member order stays session, connection, request, so destruction still closes the request first and the session last. One test still builds its chain by hand: the one for request headers and credentials, which needs an empty verb, an empty object name and its own user and password.

Redirects show the effect most clearly. Today a GET of /r302 through Exchange always follows the hop, and only the POST case sees the 302 itself. With INTERNET_FLAG_NO_AUTO_REDIRECT in options.flags, the same GET must return status 302, the Location of /r303 and the body "moved", and the server must record exactly one more request. After the followed chain I also query Location on the final answer. It must read "<absent>", because /final sends none, and a header left over from an earlier hop would be a real bug.

The self-redirect case proves that an endless loop fails, but it would pass with a limit of 3 or of 50. I add paths /hop1 to /hop11, each redirecting to the number below it, with /hop0 answering "last hop". Starting at /hop10 takes exactly ten redirects and must deliver that body. Starting at /hop11 needs an eleventh and must fail with ERROR_HTTP_REDIRECT_FAILED. Together the two cases pin the documented maximum from both sides.

For answer headers I script X-Twice with the values "one" and "two". HttpQueryHeader must give "one" whichever case the name is written in, since the header promises the first value and a case-insensitive match. The raw block must contain both lines in the order they were sent. For a missing name I check only that the call fails and leaves some error, because the exact code is documented for HttpQueryInfo and not for HttpQueryHeader.

An unreadable status line is a stranger promise: the send still succeeds, and the status code query gives text that is not a number. Depending on whether libcurl refuses the line, that text is either the raw line or a description, so I do not compare it with a fixed string. The test requires at least one character that is not a digit. It calls HttpQueryInfo directly, because the Query helper turns a failure into "<error N>", which would satisfy that condition for the wrong reason.

For request headers, a single call adds X-Keep, X-Swap and X-Drop, separated once by CR LF and once by LF alone. REPLACE then turns X-Swap from "old" into "new" and removes X-Drop with an empty value. Checking the value alone is not enough, since a client that appended instead of replacing could send X-Swap twice, so the test also counts it. The user "user" with the password "pass" must arrive as "Basic dXNlcjpwYXNz". An empty verb and object name must go out as "GET / HTTP/1.1".

The timing tests need a server that goes quiet at two different moments: before the answer, and in the middle of the body. For the second, the answer sends 300 of 3000 bytes and then pauses for ten seconds. With totalSeconds set to 1, the silent case must fail in HttpSendRequest and the stalled one in ReadAll, both with ERROR_INTERNET_TIMEOUT. I do not fix how many body bytes are handed over first. I only require that they match the pattern and are fewer than 3000, because the exact split is not promised for a time-out.

Cancelling uses the same two answers. The callback compares the clock with a cancelAt variable, which the body case sets to the maximum until the send has returned, so a slow machine cannot cancel the wrong call. The header also says that the check runs on the calling thread. The callback records whether it was ever asked from another one, which matters because real callers may touch unsynchronised state there.

For the named proxy, I point http_proxy at a port where nothing listens, so a session that obeyed the variable instead of its own setting would fail to connect. no_proxy is cleared, because libcurl may consult it even for an explicit proxy. The bypassed host stands second in the comma-separated list, so a client that read only the first entry would be caught. That host lies under .invalid, so going direct must end in ERROR_INTERNET_NAME_NOT_RESOLVED, and the proxy's request count must stay at 2. A connection opened with port 0 must produce the same request line as one with port 80.

URL cracking needs two more rows. "http://h/x%20y" with flags 0 keeps "/x%20y", and with ICU_ESCAPE it must give "/x y", since the header says both flags decode. The comment above the table names only ICU_DECODE as the flag that matters, so it has to mention both. "http://user@host:65535/" covers a user name without a password as well as the highest port, next to the existing refusal of 65536.

The cost is a little over two seconds for the two time-outs and well under a second for each of the two cancels. The upper bounds on elapsed time compare against the server's ten-second pause and not against the limit itself, so a loaded machine should not make them fail. The one thing I still have to check is that destroying the server interrupts a pause in the middle of a body as promptly as it ends a silence. If it does not, the tests stay correct but finish more slowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the WinINet-style HTTP client against local servers: URL cracking, GET framing and
- * statuses, redirects, streamed reads and uploads, TLS trust, cut connections, proxies and handle
- * closing. A request follows the session, connection, request chain (InternetOpen,
+ * statuses, redirects, request and answer headers, credentials, streamed reads and uploads, TLS
+ * trust, cut connections, time limits, cancelling, proxies and handle closing. A request follows
+ * the session, connection, request chain (InternetOpen,
  * InternetConnect, HttpOpenRequest), then HttpSendRequest or HttpSendRequestEx with
  * InternetWriteFile and HttpEndRequest, then HttpQueryInfo and InternetReadFile. Each failure is
  * read from InternetGetLastError right after the failing call, so no other API call may come
@@ -21,6 +22,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,16 +69,52 @@
 // A body and the error that ended it, 0 when it ended cleanly.
 using Read = std::pair<std::string, std::uint32_t>;
 
+// How long the two answers below keep a client waiting; calls that end early must beat it.
+constexpr std::chrono::seconds kServerPause{10};
+
+// An answer of which nothing is sent before the pause is over.
+HttpAnswer SilentAnswer()
+{
+    HttpAnswer answer = HttpAnswer::Ok("too late");
+    answer.silence = kServerPause;
+    return answer;
+}
+
+// An answer whose headers and first 300 of 3000 body bytes come at once, then the pause.
+HttpAnswer StalledBody()
+{
+    HttpAnswer answer = HttpAnswer::Ok(Pattern(0, 3000));
+    answer.slowBytes = 300;
+    answer.slowInterval = kServerPause;
+    return answer;
+}
+
+// What a test may change about an Exchange; the defaults change nothing.
+struct ExchangeOptions {
+    // Added to the request flags that Exchange chooses itself.
+    std::uint32_t flags = 0;
+    std::uint32_t accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    std::wstring proxy;
+    std::wstring proxyBypass;
+    // Called with the new session before the request is opened, because time limits and the
+    // keep-going check only reach requests opened after they were set.
+    std::function<void(HINTERNET)> prepare;
+};
+
 // A request opened the way the transfer engine opens one.
 struct Exchange {
     // Members are built in declaration order and destroyed in reverse, so the request closes first
     // and the session last.
-    Handle session{InternetOpen(L"TestAgent", INTERNET_OPEN_TYPE_PRECONFIG)};
+    Handle session;
     Handle connection;
     Handle request;
 
-    Exchange(const std::string& url, const std::wstring& verb = L"GET")
-    {
+    Exchange(const std::string& url, const std::wstring& verb = L"GET", const ExchangeOptions& options = {})
+        : session(InternetOpen(L"TestAgent", options.accessType, options.proxy, options.proxyBypass))
+    {
+        if (options.prepare) {
+            options.prepare(session);
+        }
         UrlComponents parts;
         // On failure the connection and request stay null, so later calls on them fail and the
         // test shows why.
@@ -90,7 +129,8 @@
         // INTERNET_FLAG_SECURE is chosen from the cracked scheme, so one Exchange serves both http
         // and https URLs.
         const std::uint32_t flags =
-            INTERNET_FLAG_DONT_CACHE | (parts.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
+            options.flags | INTERNET_FLAG_DONT_CACHE |
+            (parts.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
         request.handle =
             HttpOpenRequest(connection, verb, parts.urlPath + parts.extraInfo, L"", L"", {L"*/*"}, flags, 0);
     }
@@ -141,7 +181,7 @@
         return Parts(p.scheme, p.schemeName, p.hostName, p.port, p.userName, p.password, p.urlPath,
                      p.extraInfo);
     };
-    // Without ICU_DECODE the escapes stay; a lone invalid UTF-8 byte decodes
+    // Without ICU_DECODE or ICU_ESCAPE the escapes stay; a lone invalid UTF-8 byte decodes
     // to the character of the same number.
     const std::tuple<const wchar_t*, std::uint32_t, Parts> cases[] = {
         {L"https://updates.example.com/patch/query.php?program=X&v=1#top", 0,
@@ -152,6 +192,10 @@
         {L"https://user:pa%3Ass@[::1]:8443/x%20y/%C3%A4.exe?q=%41%zz", ICU_DECODE,
          {INTERNET_SCHEME_HTTPS, L"https", L"::1", 8443, L"user", L"pa:ss", L"/x y/\u00e4.exe", L"?q=A%zz"}},
         {L"http://h/x%20y", 0, {INTERNET_SCHEME_HTTP, L"http", L"h", 80, L"", L"", L"/x%20y", L""}},
+        {L"http://h/x%20y", ICU_ESCAPE, {INTERNET_SCHEME_HTTP, L"http", L"h", 80, L"", L"", L"/x y", L""}},
+        // A user name without a password, and the highest port there is.
+        {L"http://user@host:65535/", 0,
+         {INTERNET_SCHEME_HTTP, L"http", L"host", 65535, L"user", L"", L"/", L""}},
         {L"http://h/%E4", ICU_DECODE, {INTERNET_SCHEME_HTTP, L"http", L"h", 80, L"", L"", L"/\u00e4", L""}},
     };
     // parsed is reused, so each successful crack must overwrite every field, or a value left from
@@ -241,6 +285,82 @@
     EXPECT_EQ(server.Requests().back().target, "/dir%20name/%C3%A4%22.exe?q=a%20b");
 }
 
+TEST(Internet, AnswerHeadersAreReadByNameAndAsAWhole)
+{
+    TestHttpServer server;
+    HttpAnswer answer = HttpAnswer::Ok("body");
+    answer.headers = {{"X-Twice", "one"}, {"X-Twice", "two"}, {"X-Single", "alone"}};
+    server.SetAnswer("/headers", answer);
+    HttpAnswer odd = HttpAnswer::Ok("odd");
+    odd.rawStatusLine = "HTTP/1.1 abc Odd";
+    server.SetAnswer("/odd", odd);
+
+    Exchange x(server.Url("/headers"));
+    ASSERT_TRUE(HttpSendRequest(x.request)) << InternetGetLastErrorText();
+    std::wstring value;
+    // The first of two values counts, and the case of the name does not.
+    for (const wchar_t* name : {L"X-Twice", L"x-twice", L"X-TWICE"}) {
+        ASSERT_TRUE(HttpQueryHeader(x.request, name, value)) << name;
+        EXPECT_EQ(value, L"one") << name;
+    }
+    ASSERT_TRUE(HttpQueryHeader(x.request, L"X-Single", value));
+    EXPECT_EQ(value, L"alone");
+    EXPECT_FALSE(HttpQueryHeader(x.request, L"X-Missing", value));
+    EXPECT_NE(InternetGetLastError(), 0u);
+    // The raw headers hold both values, in the order they were sent.
+    const std::wstring raw = x.Query(HTTP_QUERY_RAW_HEADERS_CRLF);
+    const std::size_t first = raw.find(L"X-Twice: one\r\n");
+    const std::size_t second = raw.find(L"X-Twice: two\r\n");
+    EXPECT_NE(first, std::wstring::npos) << raw;
+    EXPECT_NE(second, std::wstring::npos) << raw;
+    EXPECT_LT(first, second);
+    // The queries take nothing from the body.
+    EXPECT_EQ(x.ReadAll(100), Read("body", 0));
+
+    // A status line that cannot be parsed still counts as sent; its code is then no number. The
+    // query is made directly, since Query would turn a failure into text as well.
+    Exchange strange(server.Url("/odd"));
+    ASSERT_TRUE(HttpSendRequest(strange.request)) << InternetGetLastErrorText();
+    ASSERT_TRUE(HttpQueryInfo(strange.request, HTTP_QUERY_STATUS_CODE, value));
+    EXPECT_TRUE(std::any_of(value.begin(), value.end(), [](wchar_t c) { return c < L'0' || c > L'9'; }))
+        << value;
+}
+
+TEST(Internet, RequestHeadersAreReplacedAndCredentialsSent)
+{
+    TestHttpServer server;
+    server.SetAnswer("/", HttpAnswer::Ok("root"));
+    Handle session(InternetOpen(L"", INTERNET_OPEN_TYPE_PRECONFIG));
+    Handle connection(InternetConnect(session, L"127.0.0.1", server.Port(), L"user", L"pass",
+                                      INTERNET_SERVICE_HTTP, 0, 0));
+    // An empty verb is GET and an empty object name is "/".
+    Handle request(HttpOpenRequest(connection, L"", L"", L"", L"", {}, 0, 0));
+    ASSERT_NE(request.handle, nullptr);
+    // One call may carry several lines, separated by CR LF or by LF alone.
+    ASSERT_TRUE(HttpAddRequestHeaders(request, L"X-Keep: 1\r\nX-Swap: old\nX-Drop: 1",
+                                      HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    ASSERT_TRUE(HttpAddRequestHeaders(request, L"X-Swap: new", HTTP_ADDREQ_FLAG_REPLACE));
+    // Replacing with an empty value removes the header.
+    ASSERT_TRUE(HttpAddRequestHeaders(request, L"X-Drop:", HTTP_ADDREQ_FLAG_REPLACE));
+    ASSERT_TRUE(HttpSendRequest(request, L"X-Send: 1")) << InternetGetLastErrorText();
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sent = requests[0];
+    EXPECT_EQ(sent.requestLine, "GET / HTTP/1.1");
+    EXPECT_EQ(sent.Header("X-Keep").value_or(""), "1");
+    EXPECT_EQ(sent.Header("X-Swap").value_or(""), "new");
+    // Replaced, not sent a second time beside the old value.
+    EXPECT_EQ(std::count_if(sent.headers.begin(), sent.headers.end(),
+                            [](const auto& h) { return h.first == "X-Swap"; }), 1);
+    EXPECT_FALSE(sent.Header("X-Drop"));
+    EXPECT_EQ(sent.Header("X-Send").value_or(""), "1");
+    // With a password the user name is sent: "user:pass" in Base64.
+    EXPECT_EQ(sent.Header("Authorization").value_or(""), "Basic dXNlcjpwYXNz");
+    // An empty agent gives no User-Agent header.
+    EXPECT_FALSE(sent.Header("User-Agent"));
+}
+
 TEST(Internet, RedirectsAreFollowedForGetOnly)
 {
     TestHttpServer server;
@@ -259,6 +379,8 @@
         ASSERT_TRUE(HttpSendRequest(x.request)) << InternetGetLastErrorText();
         EXPECT_EQ(x.Query(HTTP_QUERY_STATUS_CODE), L"200");
         EXPECT_EQ(x.Query(HTTP_QUERY_CONTENT_LENGTH), L"7");
+        // The headers are those of the final answer; no Location is left from the hops.
+        EXPECT_EQ(x.Query(HTTP_QUERY_LOCATION), L"<absent>");
         EXPECT_EQ(x.ReadAll(3), Read("arrived", 0));
         std::vector<std::string> targets;
         for (const auto& request : server.Requests()) {
@@ -280,6 +402,33 @@
         EXPECT_EQ(post.body, "a=b");
         // Sending a body adds no Content-Type of its own.
         EXPECT_FALSE(post.Header("Content-Type"));
+    }
+    {
+        // With automatic redirects off, a GET gets the 302 itself, after a single request.
+        ExchangeOptions options;
+        options.flags = INTERNET_FLAG_NO_AUTO_REDIRECT;
+        const std::size_t before = server.Requests().size();
+        Exchange x(server.Url("/r302"), L"GET", options);
+        ASSERT_TRUE(HttpSendRequest(x.request)) << InternetGetLastErrorText();
+        EXPECT_EQ(x.Query(HTTP_QUERY_STATUS_CODE), L"302");
+        EXPECT_EQ(x.Query(HTTP_QUERY_LOCATION), Wide(server.Url("/r303")));
+        EXPECT_EQ(x.ReadAll(100), Read("moved", 0));
+        EXPECT_EQ(server.Requests().size(), before + 1);
+    }
+    {
+        // Each hop leads to the number below it: ten redirects in a row are followed, eleven are
+        // not.
+        server.SetAnswer("/hop0", HttpAnswer::Ok("last hop"));
+        for (int hop = 1; hop <= 11; ++hop) {
+            server.SetAnswer("/hop" + std::to_string(hop),
+                             HttpAnswer::Redirect(302, "/hop" + std::to_string(hop - 1)));
+        }
+        Exchange ten(server.Url("/hop10"));
+        ASSERT_TRUE(HttpSendRequest(ten.request)) << InternetGetLastErrorText();
+        EXPECT_EQ(ten.ReadAll(100), Read("last hop", 0));
+        Exchange eleven(server.Url("/hop11"));
+        EXPECT_FALSE(HttpSendRequest(eleven.request));
+        EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_REDIRECT_FAILED);
     }
     // A 302 without Location is returned as is, not treated as a failed redirect.
     Exchange nowhere(server.Url("/nowhere"));
@@ -569,6 +718,75 @@
     EXPECT_LT(cpuUsed * 6, wall);
 }
 
+TEST(Internet, TotalTimeLimitEndsSilentAndStalledAnswers)
+{
+    TestHttpServer server;
+    server.SetAnswer("/silent", SilentAnswer());
+    server.SetAnswer("/stalled", StalledBody());
+    ExchangeOptions options;
+    options.prepare = [](HINTERNET session) {
+        InternetTimeouts timeouts;
+        timeouts.totalSeconds = 1;
+        EXPECT_TRUE(InternetSetTimeouts(session, timeouts));
+    };
+    {
+        // No answer at all: the send itself runs into the limit.
+        Exchange x(server.Url("/silent"), L"GET", options);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(HttpSendRequest(x.request));
+        EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kServerPause);
+    }
+    // The headers arrive in time, so the limit ends a read instead.
+    Exchange x(server.Url("/stalled"), L"GET", options);
+    ASSERT_TRUE(HttpSendRequest(x.request)) << InternetGetLastErrorText();
+    const auto [body, error] = x.ReadAll(1000);
+    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(body.size(), 3000u);
+    EXPECT_TRUE(body == Pattern(0, body.size()));
+}
+
+TEST(Internet, KeepGoingCancelsWaitsForAnswersAndBodies)
+{
+    using Clock = std::chrono::steady_clock;
+    TestHttpServer server;
+    server.SetAnswer("/silent", SilentAnswer());
+    server.SetAnswer("/stalled", StalledBody());
+    const auto caller = std::this_thread::get_id();
+    bool askedElsewhere = false;
+    Clock::time_point cancelAt = Clock::time_point::max();
+    ExchangeOptions options;
+    options.prepare = [&](HINTERNET session) {
+        EXPECT_TRUE(InternetSetKeepGoing(session, [&] {
+            // The check is promised to run on the thread that waits.
+            if (std::this_thread::get_id() != caller) {
+                askedElsewhere = true;
+            }
+            return Clock::now() < cancelAt;
+        }));
+    };
+    {
+        Exchange x(server.Url("/silent"), L"GET", options);
+        const auto start = Clock::now();
+        cancelAt = start + std::chrono::milliseconds(300);
+        EXPECT_FALSE(HttpSendRequest(x.request));
+        EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+        EXPECT_LT(Clock::now() - start, kServerPause);
+    }
+    // The time to cancel is set only after the send, so that it is a read that gets cancelled.
+    cancelAt = Clock::time_point::max();
+    Exchange x(server.Url("/stalled"), L"GET", options);
+    ASSERT_TRUE(HttpSendRequest(x.request)) << InternetGetLastErrorText();
+    const auto start = Clock::now();
+    cancelAt = start + std::chrono::milliseconds(300);
+    const auto [body, error] = x.ReadAll(1000);
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_LT(Clock::now() - start, kServerPause);
+    EXPECT_LT(body.size(), 3000u);
+    EXPECT_TRUE(body == Pattern(0, body.size()));
+    EXPECT_FALSE(askedElsewhere);
+}
+
 TEST(Internet, HandlesCloseInAnyOrder)
 {
     TestHttpServer server;
@@ -615,6 +833,38 @@
     EXPECT_EQ(answersSettleAt(0), 0) << "the server is still sending";
 }
 
+TEST(Internet, NamedProxyWinsOverTheProxyVariables)
+{
+    TestHttpServer proxy;
+    proxy.SetAnswer("http://updates.qz-test.invalid/", HttpAnswer::Ok("named proxy"));
+    // Nothing listens where the variable points, so a request that followed it would fail.
+    const std::string unused = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort());
+    qz::test::ScopedEnvironment httpProxy("http_proxy", unused.c_str());
+    qz::test::ScopedEnvironment noProxy("no_proxy", nullptr);
+    ExchangeOptions options;
+    options.accessType = INTERNET_OPEN_TYPE_PROXY;
+    options.proxy = Wide(proxy.Url(""));
+    options.proxyBypass = L"other.invalid,direct.qz-test.invalid";
+    Exchange named("http://updates.qz-test.invalid/", L"GET", options);
+    ASSERT_TRUE(HttpSendRequest(named.request)) << InternetGetLastErrorText();
+    EXPECT_EQ(named.ReadAll(100), Read("named proxy", 0));
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests()[0].requestLine, "GET http://updates.qz-test.invalid/ HTTP/1.1");
+
+    // Port 0 stands for the default port of the scheme, so the request line is the same.
+    Handle connection(InternetConnect(named.session, L"updates.qz-test.invalid", INTERNET_INVALID_PORT_NUMBER,
+                                      L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
+    Handle request(HttpOpenRequest(connection, L"GET", L"/", L"", L"", {}, 0, 0));
+    ASSERT_TRUE(HttpSendRequest(request)) << InternetGetLastErrorText();
+    EXPECT_EQ(proxy.Requests().back().requestLine, "GET http://updates.qz-test.invalid/ HTTP/1.1");
+
+    // A host of the bypass list goes direct, does not resolve, and never reaches the proxy.
+    Exchange bypassed("http://direct.qz-test.invalid/", L"GET", options);
+    EXPECT_FALSE(HttpSendRequest(bypassed.request));
+    EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
 TEST(Internet, PreconfiguredAccessUsesTheProxyVariables)
 {
     TestHttpServer proxy;
